When a table cursor's grabbing variant is missing or damaged in the graphics module, dragging a card makes the pointer jump to the plain arrow, although the player's chosen cursor is loaded. Keep the chosen cursor during the drag in that case, so the pointer stays consistent.

While a card is dragged, `fnTableCursor` adds `kGrabbingCursorStep` to the player's choice and passes the sum straight to `fnScreenCursor`. It never asks whether that variant was loaded. `fnScreenCursor` answers an unknown number with the arrow, and a cursor that is missing or damaged in the graphics module counts as unknown. One bad grabbing resource therefore replaces the player's cursor with the arrow for the length of the drag, and the choice comes back on release.

I make this decision in `fnTableCursor`, because it is the function that knows both the resting number and the grabbing number. Storing the resting cursor under the variant's number at load time would also hide the gap, but then `fnScreenCursor(22)` would return a cursor that was never loaded as 22, and the count of loaded cursors would be harder to interpret. A small helper, `grabbingVariantMissing`, checks that the number has a variant by name and that the table has no entry for it.

The name check matters for choices that have no variant of their own. For 20 the sum is 30, the hand cursor, which is not in the table because `fnScreenCursor` answers it separately. `fnCursorResourceName(30)` is empty, so the helper gives false and 20 still leads to 30 during a drag. Choice 30 still leads to 40 in the same way. The test for `kDefaultTableCursor` comes first, so 10 remains the arrow. If neither 12 nor 22 is loaded, the lookup of 12 ends at the arrow anyway.

Take choice 12 with `grabbing` true, 12 loaded and 22 missing: the present line looks up 22 and gives the arrow, whereas the new lines look up 12 and give the player's cursor. With 22 loaded, both give cursor 22, which the window tests expect while grabbing. A new test should use a bundle that lacks one grabbing cursor and compare `fnTableCursor(12, true)` with `fnScreenCursor(12)`. It probably has to run before any complete load in the same process, since the table is shared.

@@ -29,6 +29,14 @@
     // bytes 0x2C 0x01 give 300. The caller checks the length.
     return static_cast<unsigned>(static_cast<unsigned char>(data[offset]))
         | (static_cast<unsigned>(static_cast<unsigned char>(data[offset + 1])) << 8);
+}
+
+// True when the number has a grabbing variant by name but that variant did not load. Numbers without
+// a variant give false: 20 would lead to 30, the system's hand, which is never in the table.
+bool grabbingVariantMissing(int id)
+{
+    const int variant = id + kGrabbingCursorStep;
+    return !fnCursorResourceName(variant).empty() && cursorTable().count(variant) == 0;
 }
 
 } // namespace
@@ -94,5 +102,9 @@
     // becomes 22.
     if (id == kDefaultTableCursor)
         return QCursor(Qt::ArrowCursor);
-    return fnScreenCursor(grabbing ? id + kGrabbingCursorStep : id);
+    // A variant that did not load leaves the resting cursor up: with 22 missing, 12 stays 12 during
+    // the drag instead of turning into the arrow.
+    if (grabbing && !grabbingVariantMissing(id))
+        return fnScreenCursor(id + kGrabbingCursorStep);
+    return fnScreenCursor(id);
 }
